When two capture devices report the same name, the camera list in the settings shows identical rows. This happens with two webcams of one model, or with a single camera that exposes more than one capture node. The user cannot tell which row is which and has to choose by trial.

Cameras that share a name should carry a short, readable addition in their label that tells them apart, preferably something that says what each one offers. A camera whose name is unique keeps its plain name. The stored values and the order of the rows must not change.

`camaras()` builds each row from a device's `id` as the value and its `nombre` as the label, and it looks at one device at a time. Nothing in that loop notices that a name has already been used. Two devices that report the same `nombre` therefore produce two rows with different values and identical labels. The program stores the right id once a row is chosen, but the user has no basis for choosing.

The situation is an ordinary one. Two webcams of the same model report the same name, and one physical camera can expose several capture nodes under one name, for example a colour sensor and an infrared one. A device here is a capture node, so the second case yields several rows for a single piece of hardware.

The label is the only thing that needs to change. The value is the id that settings store and that the other camera lists are later queried with, so it has to stay exactly as it is. Changing a label is safe for saved documents, because the choice is kept by value. The order of the rows should also stay the backend's order, since an empty or unknown id falls back to the first device.

The next question is what to add. Appending the id to each label would be the simplest fix, but an id is meant for storage and is probably long and hard to read. Numbering the duplicates is short, yet "(2)" says nothing about the device. The device already carries two better candidates: the sizes in its `formatos` and the path in `nodo`. The largest size describes what the camera delivers, which is exactly what separates a colour node from an infrared one. The last component of the node path, such as "video0", is short and is the name that other camera tools on the system use.

I therefore rank the details: the largest size first, then the node name, then the id as a last resort. For each group of namesakes I take the first detail that is non-empty and different for every member. The choice is made per group and not per device, so the rows of one group all show the same kind of detail. With three namesakes of which two share a largest size, the size does not separate them all, and the three rows show their node names. Mixing a size on one row with a node name on another would be harder to compare.

The id needs no check of its own. It is what the settings use to identify a device, so the backend must already keep it distinct for selection to work at all. If neither the size nor the node name separates a group, `detalleQueDistingue` simply returns `detalleId`.

Take two devices named "HD Webcam" at "/dev/video0" and "/dev/video2", both with 1920x1080 as their largest size. The present loop gives "HD Webcam" twice. With the new code the size reads the same for both, so it is rejected, and the node name is accepted. The labels become "HD Webcam (video0)" and "HD Webcam (video2)". Now take two devices named "Integrated Camera", one reaching 1280x720 and the other 640x360. Today both rows read "Integrated Camera", and afterwards they read "Integrated Camera (1280x720)" and "Integrated Camera (640x360)". A third device called "Capture Card" in the same list keeps that label unaltered.

A few edge cases follow from the data. A device without formats has no largest size, so its size detail is empty. An empty detail never counts as distinguishing, and the whole group moves on to the node name. A `nodo` without any slash also works, because `rfind` then returns `npos`, adding 1 wraps to 0, and the whole text is kept. A single device with an empty name still gets an empty label, as it does now.

"Largest" should mean the same thing here as in the resolution list, which sorts by pixel count and keeps the first one seen among equals. `std::ranges::max_element` also returns the first of several equal maxima, so the size in a camera's label is the one at the top of its resolution list. To keep the two from drifting apart, the 64-bit area calculation moves into `areaFormato`, and `resoluciones` calls it as well. Its result there is the same product as before.

There is a lifetime detail in `camaras()`. The present loop moves the id and the name out of each device as it goes. Comparing names requires the whole list to be intact, so the labels have to be computed before any id is moved. The grouping also holds pointers and string views into the list, but they live only inside `etiquetasCamaras`, which returns plain strings. Nothing then refers to the devices once the ids are moved.

The additions stay within this file and behind its existing signatures. The registration code that answers the dynamic list query passes on whatever `camaras()` returns, so it picks up the new labels with no change of its own. Labels can change when a second identical camera is plugged in, or when the system numbers its nodes differently. That is acceptable, because the label describes the devices present at that moment while the stored id stays the same.

A test should install a fake backend and check labels and values together. The useful cases are namesakes with different largest sizes, namesakes with equal sizes on different nodes, and three namesakes of which only two share a size. A namesake without formats belongs there too, along with a uniquely named device in the same list that keeps its plain name. Each case should also assert that the values are the ids in the backend's order, since that is what saved settings depend on.

@@ -2,7 +2,8 @@
  * Turns what the camera backend reports into rows for the settings lists. The functions that take
  * an id resolve it through dispositivoVideo and hand the result, possibly nothing, to preajustes,
  * resoluciones or ritmos. Those three work from their arguments alone and reduce a device's
- * formats to distinct presets, sizes and rates.
+ * formats to distinct presets, sizes and rates. camaras lists every device and, where several share
+ * a name, adds to each label the detail that tells them apart.
  */
 #include "sources/camera/ListasCamara.h"
 
@@ -11,9 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/BackendCamara.h"
 #include "sources/FuncionesCaptura.h"
@@ -26,6 +33,60 @@
 constexpr std::array<double, 12> kRitmosCandidatos{5, 10, 15, 20, 24, 25, 29.97, 30, 50, 59.94, 60, 120};
 
 std::string textoTamano(int ancho, int alto) { return std::to_string(ancho) + "x" + std::to_string(alto); }
+
+std::int64_t areaFormato(const plataforma::FormatoCamara& f) { return static_cast<std::int64_t>(f.ancho) * f.alto; }
+
+// What a label can add to a name that several devices share.
+using Detalle = std::string (*)(const plataforma::DispositivoCamara&);
+using Tocayos = std::vector<const plataforma::DispositivoCamara*>;
+
+// The largest size, the one that heads the device's resolution list; empty without formats.
+std::string detalleTamano(const plataforma::DispositivoCamara& d) {
+  const auto mayor = std::ranges::max_element(d.formatos, {}, areaFormato);
+  return mayor == d.formatos.end() ? std::string{} : textoTamano(mayor->ancho, mayor->alto);
+}
+
+// The last component of the node's path: "video0" for "/dev/video0".
+std::string detalleNodo(const plataforma::DispositivoCamara& d) { return d.nodo.substr(d.nodo.rfind('/') + 1); }
+
+std::string detalleId(const plataforma::DispositivoCamara& d) { return d.id; }
+
+// The size goes first because it also says what the camera offers.
+constexpr std::array<Detalle, 2> kDetallesLegibles{detalleTamano, detalleNodo};
+
+// Whether the detail is present in every one of the devices and differs between them.
+bool distingue(Detalle detalle, const Tocayos& tocayos) {
+  std::set<std::string> textos;
+  for (const auto* d : tocayos) {
+    auto texto = detalle(*d);
+    if (texto.empty() || !textos.insert(std::move(texto)).second) return false;
+  }
+  return true;
+}
+
+// One detail for the whole group, so that its rows can be compared with each other. The id is hard
+// to read, hence only the last resort.
+Detalle detalleQueDistingue(const Tocayos& tocayos) {
+  for (const Detalle detalle : kDetallesLegibles)
+    if (distingue(detalle, tocayos)) return detalle;
+  return detalleId;
+}
+
+// One label per device, in the order given: the name alone, or "name (detail)" when it is shared.
+std::vector<std::string> etiquetasCamaras(const std::vector<plataforma::DispositivoCamara>& lista) {
+  std::map<std::string_view, Tocayos> porNombre;
+  for (const auto& d : lista) porNombre[d.nombre].push_back(&d);
+  std::map<std::string_view, Detalle> detalles;
+  for (const auto& [nombre, tocayos] : porNombre)
+    if (tocayos.size() > 1) detalles.emplace(nombre, detalleQueDistingue(tocayos));
+
+  std::vector<std::string> etiquetas;
+  for (const auto& d : lista) {
+    const auto detalle = detalles.find(d.nombre);
+    etiquetas.push_back(detalle == detalles.end() ? d.nombre : fmt::format("{} ({})", d.nombre, detalle->second(d)));
+  }
+  return etiquetas;
+}
 
 }  // namespace
 
@@ -46,8 +107,12 @@
 }
 
 std::vector<OpcionAjusteCaptura> camaras() {
+  auto lista = dispositivosVideo();
+  // The labels need the whole list intact, so they are made before the ids are moved out of it.
+  auto etiquetas = etiquetasCamaras(lista);
   std::vector<OpcionAjusteCaptura> opciones;
-  for (auto& d : dispositivosVideo()) opciones.emplace_back(std::move(d.id), std::move(d.nombre));
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    opciones.emplace_back(std::move(lista[i].id), std::move(etiquetas[i]));
   return opciones;
 }
 
@@ -80,7 +145,7 @@
     // Equality is by text, not by area: 1280x720 and 720x1280 both hold 921600 pixels, yet each
     // keeps its row.
     if (std::ranges::any_of(vistos, [&](const Visto& v) { return v.texto == texto; })) continue;
-    vistos.push_back({std::move(texto), static_cast<std::int64_t>(f.ancho) * f.alto});
+    vistos.push_back({std::move(texto), areaFormato(f)});
   }
   std::ranges::stable_sort(vistos, std::greater<>{}, &Visto::pixeles);
   std::vector<OpcionAjusteCaptura> opciones;
